While a rewarded ad is up on the web page, the only sign of the reward is a countdown in the detail text, and that countdown simply disappears when the reward is due. The player is never told that closing early forfeits the reward, nor that it is now safe to close, and the close button is announced as "Close" in both cases. Show a rewarded ad's progress visually, state on the layer whether closing now gives the reward, and make the button's accessible label match. Interstitial and app open ads should look as they do today, and the reward rule must not change.

The layer has a close button, a title and a detail line. For a rewarded ad, `Update` appends " · reward in N s" to the detail while `left` is above zero. Once `left` reaches zero, it calls `ShowLayer` one more time without that suffix. The moment that matters most to the player is therefore shown only by some text going away, which is easy to miss and can be read in more than one way.

The other half of the problem is the close button. It is created with `aria-label="Close"`, and nothing in `Update` or `Close` gives it another label. Yet `Close` has two outcomes: it calls `RewardShowing` when the ad was watched long enough, and `CloseShowing` otherwise. The page knows which one applies, because the countdown comes from the same times, but it does not say so. A sighted player has to infer it from the countdown, and a screen reader user gets no hint from the button itself.

I want three things on the layer for a rewarded ad: a bar that fills until the reward is due, a short note that says what closing now does, and a close label that agrees with the note. I leave the title and the detail text exactly as they are. Something may already read the detail element, and the countdown in seconds is still useful next to the bar. The new parts go into their own block below the detail, which starts hidden.

The decision about the reward should exist in one place. `Close` currently tests the format and `now_ - shownAt_ >= rewardSeconds` inline, and a second copy of that test for the note could drift away from it. I introduce a small `RewardStage` with the values `None`, `Pending` and `Due`, and a `StageOf` function that derives it from the format and the elapsed time. `Update` uses it to choose the note and the label, and `Close` uses it to choose the outcome. The comparison stays `>=`, so the rule itself is the same as before.

The note only needs writing when the stage changes, and the existing rewrite condition already covers that. `left` is the remaining time rounded up, so it is zero exactly when the elapsed time has reached `rewardSeconds`. Any positive remainder, however small, rounds up to at least 1. The change from `Pending` to `Due` therefore always coincides with `left` changing to 0, and I can call `ShowStage` right after `ShowLayer` without another member to remember the last stage. That matters because a new member would have to be declared in the class.

The bar is different, because it should move smoothly and not once a second. One option is a CSS transition lasting `rewardSeconds`, started with the show. It would run on the browser's own clock, though, while `Close` judges by the time of the last `Update`. If frames stall, the bar could look full while a click still gives no reward. I prefer to set the bar from `elapsed` in `Update`, so the bar, the countdown and the outcome all follow the same time. The price is one small style write per frame while the countdown runs.

That write can stop once the bar is full. The condition is a rewarded ad and either a rewrite or `left > 0`. The frame in which `left` becomes 0 is a rewrite, so it writes the full bar, and later frames of the same show write nothing. I cap the fraction with `std::min` at 1.0, because the frame that crosses the limit will usually land a little after it. The block already uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take a rewarded ad 0.2 s into the show. Today `left` is 5, the detail ends in "reward in 5 s", and nothing says what the close button would do. With the new code the detail is the same, the bar stands at 0.2 / 5 = 0.04 of its width, the note reads "Closing now gives no reward", and the button is labelled "Close without the reward". At 4.99 s `left` is 1, the bar is at 0.998 and the note is unchanged, which is right because `Close` would still call `CloseShowing`.

At exactly 5 s `left` becomes 0. Today the countdown suffix disappears and nothing replaces it. With the new code the suffix disappears as before, but the bar is full, the note says "Reward ready: close to collect it" and the label becomes "Close and collect the reward". A click after that `Update` takes the `RewardShowing` branch. At 6.5 s `left` is still 0 and equals `secondsShown_`, so neither the text nor the bar is written again.

The layer element is reused between shows, so leftovers need care. An interstitial after a rewarded ad must show neither a full bar nor a label about a reward. A new show sets `secondsShown_` to -1, so its first `Update` always rewrites the layer. For any format other than rewarded, the stage is `None`, and `HideReward` hides the block and restores the plain "Close" label. If a second rewarded ad follows, the same rewrite puts the early note back and the bar starts again from its new elapsed time. `ShowLayer` runs first in each case, so the elements that the reward functions look up already exist.

The backend also calls `adOverlay.Close()` directly, probably for the Esc key. That path goes through the same `StageOf` check as the button, so the note on the page is equally true for it. The signatures of `Update` and `Close` do not change, and the backend needs no adjustment.

A browser test should drive `Update` with chosen times and read the page. It should pin the early note and label just below 5 s, the ready note, label and full bar at 5 s, and the matching network outcome of `Close` on each side of that limit. It should also show an interstitial right after a rewarded ad and check that the reward block is hidden and the label is "Close" again. Finally, it should check that the detail text keeps its present wording throughout.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the simulated network's current show onto an HTML layer over the page. Each Update reads
- * the network's state, rewrites the layer only when its text must change, and hides it once
- * nothing is showing. The page's close button comes back through an exported C function and the
- * current pointer to Close, which ends the show at the network and takes the layer down.
+ * the network's state, rewrites the layer's text only when it must change, and hides the layer once
+ * nothing is showing. A rewarded ad also has a bar that fills until the reward is due, and a note
+ * and a close label that say whether closing now gives the reward. The page's close button comes
+ * back through an exported C function and the current pointer to Close, which ends the show at the
+ * network and takes the layer down.
  */
 #include "engine/backend/web/WebAdOverlay.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "packages/mediation/SimulatedNetwork.h"
@@ -29,7 +32,12 @@
             'right:16px;width:48px;height:48px;border-radius:24px;border:2px solid #e8eef4;background:#2a3b4d;' +
             'color:#e8eef4;font:24px sans-serif">&#x2715;</button><div id="gallop-ad-title" ' +
             'style="font-size:28px;margin-bottom:12px"></div><div id="gallop-ad-detail" ' +
-            'style="padding:0 24px;text-align:center;overflow-wrap:anywhere"></div>';
+            'style="padding:0 24px;text-align:center;overflow-wrap:anywhere"></div>' +
+            '<div id="gallop-ad-reward" style="display:none;width:240px;margin-top:24px;text-align:center">' +
+            '<div style="height:6px;border-radius:3px;background:#2a3b4d;overflow:hidden">' +
+            '<div id="gallop-ad-fill" style="height:100%;background:#e8eef4;transform-origin:left;' +
+            'transform:scaleX(0)"></div></div>' +
+            '<div id="gallop-ad-note" style="font-size:16px;margin-top:12px"></div></div>';
         document.body.appendChild(layer);
         var close = function(e) { e.preventDefault(); Module['_WebAdOverlayClose'](); };
         layer.querySelector('#gallop-ad-close').addEventListener('click', close);
@@ -40,6 +48,24 @@
     layer.querySelector('#gallop-ad-title').textContent = UTF8ToString(title);
     layer.querySelector('#gallop-ad-detail').textContent = UTF8ToString(detail);
     layer.style.display = 'flex';
+});
+
+// The reward block under the detail text. ShowLayer makes its elements, so it must run first.
+EM_JS(void, ShowReward, (const char* note, const char* closeLabel), {
+    document.getElementById('gallop-ad-note').textContent = UTF8ToString(note);
+    document.getElementById('gallop-ad-close').setAttribute('aria-label', UTF8ToString(closeLabel));
+    document.getElementById('gallop-ad-reward').style.display = 'block';
+});
+
+// The layer is kept between shows, so an ad without a reward takes back what a rewarded one left.
+EM_JS(void, HideReward, (), {
+    document.getElementById('gallop-ad-close').setAttribute('aria-label', 'Close');
+    document.getElementById('gallop-ad-reward').style.display = 'none';
+});
+
+// The filled part of the bar, from 0 to 1.
+EM_JS(void, SetRewardProgress, (double fraction), {
+    document.getElementById('gallop-ad-fill').style.transform = 'scaleX(' + fraction + ')';
 });
 
 EM_JS(void, HideLayer, (), {
@@ -56,6 +82,29 @@
             return "App open";
         default:
             return "Interstitial";
+    }
+}
+
+// What closing the ad now would mean for the reward.
+enum class RewardStage { None, Pending, Due };
+
+// The one rule for when a reward is due: the page's note and Close both follow it.
+RewardStage StageOf(AdFormat format, double elapsed) {
+    if (format != AdFormat::Rewarded) return RewardStage::None;
+    return elapsed >= WebAdOverlay::rewardSeconds ? RewardStage::Due : RewardStage::Pending;
+}
+
+void ShowStage(RewardStage stage) {
+    switch (stage) {
+        case RewardStage::Pending:
+            ShowReward("Closing now gives no reward", "Close without the reward");
+            break;
+        case RewardStage::Due:
+            ShowReward("Reward ready: close to collect it", "Close and collect the reward");
+            break;
+        case RewardStage::None:
+            HideReward();
+            break;
     }
 }
 
@@ -83,16 +132,22 @@
             // No countdown is ever -1, so the test below must rewrite the layer for the new show.
             secondsShown_ = -1;
         }
-        // Rounded up: 0.2 s into the show, 4.8 s remain and read as 5; the text goes at 5 s, when
-        // the reward is due.
+        const double elapsed = now - shownAt_;
+        // Rounded up: 0.2 s into the show, 4.8 s remain and read as 5; the countdown goes at 5 s,
+        // when the reward is due. So the stage can only change together with this number.
         const int left = f == AdFormat::Rewarded
-                             ? static_cast<int>(std::ceil(std::max(0.0, rewardSeconds - (now - shownAt_))))
+                             ? static_cast<int>(std::ceil(std::max(0.0, rewardSeconds - elapsed)))
                              : 0;
-        if (!was || left != secondsShown_) {
+        const bool rewrite = !was || left != secondsShown_;
+        if (rewrite) {
             secondsShown_ = left;
             if (left > 0) detail += " \u00b7 reward in " + std::to_string(left) + " s";
             ShowLayer("Advertisement", detail.c_str());
+            ShowStage(StageOf(f, elapsed));
         }
+        // The bar moves every frame of the countdown; the rewrite at its end leaves it full.
+        if (f == AdFormat::Rewarded && (rewrite || left > 0))
+            SetRewardProgress(std::min(1.0, elapsed / rewardSeconds));
         // One ad at a time: the first showing format in the list's order wins.
         break;
     }
@@ -103,9 +158,9 @@
 
 void WebAdOverlay::Close() {
     if (!up_) return;
-    // Time is that of the last Update, so the reward agrees with the countdown on the page, not
-    // with the moment of the click.
-    const bool watched = format_ == AdFormat::Rewarded && now_ - shownAt_ >= rewardSeconds;
+    // Time is that of the last Update, so the reward agrees with the countdown and the note on the
+    // page, not with the moment of the click.
+    const bool watched = StageOf(format_, now_ - shownAt_) == RewardStage::Due;
     if (watched)
         SimulatedNetwork::RewardShowing();
     else
